If one of the win panel's number labels is not assigned in the scene, or is already destroyed, the run's diamonds are not paid or the move to the next level is not scheduled. The logged error also doesn't say which label is at fault. A broken label should cost only its own number, and the error should name each unusable label so that the scene can be fixed quickly.

Start mixes bookkeeping with display. It writes earnedDiamondText, multiplierText, totalDiamondsText and multipliedDiamondsText, and only then calls updatediamondText, which adds the score and starts NextLevelDelay. Each label is an engine::Ref, and calling through a Ref that is empty or whose object is destroyed throws MissingReferenceError. One bad label therefore ends Start before the pay is added. updatediamondText has the same fault on a smaller scale: it adds the value, writes totalDiamondsText, and starts the routine last, so a missing total label leaves the level change unscheduled.

Take a run that scores 50 with no stored "totalDiamond", so the balance starts at kStartingDiamonds, 900, and suppose multiplierText is unassigned. Today Start throws at that label: totalDiamondsValue stays at 900 and no routine starts. The error says only that a reference to a Text was never assigned, which fits any of the four labels. With the new order the total becomes 950 and the routine is started. The other three labels show their numbers, and then a single error names multiplierText. If multipliedDiamondsText is missing as well, the same message lists both.

I want the scene fault to stay loud, so silently skipping a missing label is not enough. The engine catches errors that escape a callback and logs them with the component and callback named, so throwing at the end of Start reports the fault without undoing the work already done. I keep MissingReferenceError as the type, so code that catches it still does. A small helper writes a label if it is alive and otherwise collects its field name, and a second helper throws if any names were collected.

Start now adds the pay and starts the routine itself instead of going through updatediamondText. That repeats two statements, but if Start called updatediamondText, a missing totalDiamondsText would throw from there and hide the names of the other missing labels. updatediamondText keeps its contract for other callers: it adds, schedules and shows, with the scheduling now ahead of the label. Starting the routine earlier is harmless, because its first step is a wait of kNextLevelDelaySeconds, so nothing is stored before the labels are written. A missing UIManager still stops Start where levelScore is read, which is right because without it there is no score to pay.

When all four labels are present, the final texts and the total are the same as now, and Start still starts exactly one routine. A test should leave one label out and check that totalDiamondsValue includes the score, that the remaining labels are filled in, and that the next level is still requested after the delay. Another should leave out two labels, one of them totalDiamondsText, and check that the one error names both. Calling updatediamondText directly without a total label should still throw, but only after the routine has been scheduled.

@@ -13,6 +13,22 @@
 
 constexpr int32_t kStartingDiamonds = 900;
 constexpr float kNextLevelDelaySeconds = 3.0f;
+
+// Writes `value` to the label; a label the scene lacks has its field name added to `missing`.
+void Show(const engine::Ref<engine::Text>& label, const char* field, const std::string& value,
+          std::string& missing) {
+    if (label) {
+        label->text = value;
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+}
+
+void ThrowIfMissing(const std::string& missing) {
+    if (missing.empty()) return;
+    throw engine::MissingReferenceError("WinPanelCTL labels not assigned or already destroyed: " + missing);
+}
 
 }  // namespace
 
@@ -32,18 +48,27 @@
     uman = engine::FindObjectOfType<UIManager>();
     earnedDiamonds = uman->levelScore;
     totalDiamondsValue = engine::Settings::GetInt("totalDiamond", kStartingDiamonds);
-    earnedDiamondText->text = std::to_string(earnedDiamonds);
-    multiplierText->text = std::to_string(multiplierValue) + "x";
-    totalDiamondsText->text = std::to_string(totalDiamondsValue);
     multipliedDiamondsValue = engine::mathf::SaturatingMul(earnedDiamonds, multiplierValue);
-    multipliedDiamondsText->text = std::to_string(multipliedDiamondsValue);
-    updatediamondText(earnedDiamonds);
+
+    // The pay and the move to the next level come before the labels: a label missing from the
+    // scene must cost neither. Done here so that one error names every missing label.
+    totalDiamondsValue = engine::mathf::SaturatingAdd(totalDiamondsValue, earnedDiamonds);
+    StartCoroutine(NextLevelDelay());
+
+    std::string missing;
+    Show(earnedDiamondText, "earnedDiamondText", std::to_string(earnedDiamonds), missing);
+    Show(multiplierText, "multiplierText", std::to_string(multiplierValue) + "x", missing);
+    Show(totalDiamondsText, "totalDiamondsText", std::to_string(totalDiamondsValue), missing);
+    Show(multipliedDiamondsText, "multipliedDiamondsText", std::to_string(multipliedDiamondsValue), missing);
+    ThrowIfMissing(missing);
 }
 
 void WinPanelCTL::updatediamondText(int32_t value) {
     totalDiamondsValue = engine::mathf::SaturatingAdd(totalDiamondsValue, value);
-    totalDiamondsText->text = std::to_string(totalDiamondsValue);
     StartCoroutine(NextLevelDelay());
+    std::string missing;
+    Show(totalDiamondsText, "totalDiamondsText", std::to_string(totalDiamondsValue), missing);
+    ThrowIfMissing(missing);
 }
 
 engine::Routine WinPanelCTL::NextLevelDelay() {
